When a helper process closes its channel but is slow to exit, the UI thread sleeps until the process is gone, for two seconds or more if it hangs. Nothing else on that thread runs meanwhile, so one bad render process freezes all the windows.

Waiting for a helper that ends by itself should leave the message loop running. The delegate should still get the same calls, in the same order and with the same termination status, once the process is reaped. Calling Stop during the wait should end the helper without a report. Stop itself may keep blocking.

Gone handles the end of a helper that nobody asked to end. It kills the helper if the protocol was broken, calls Reap(2000), and then tells the delegate. Reap is a loop around waitpid with WNOHANG and a 10 ms usleep, so all of the waiting happens inside the call to Gone.

RenderHost belongs to the UI thread, and its browser builds it on the process's own loop. While Reap sleeps, that loop cannot turn, so the other browsers get no messages, input or timers either. A closed socket does not prove that the process has exited. A helper stuck in its own shutdown costs the full 2000 ms, and after the SIGKILL a blocking waitpid follows.

I want to keep the rules and move the waiting. The rules are to look every 10 ms, give up after 2000 ms, then kill, and report only after the process is reaped. In Gone, each look can be a short task on the loop, which posts the next one if the helper is still there. MessageLoop::Post already takes a delay, so this needs no new machinery in the loop.

A separate thread that blocks in waitpid is the obvious alternative. It would have to post its result back, and Stop would then need to synchronise with it over who reaps the pid. If both called waitpid, one of them would get ECHILD, and a later kill could hit a reused number. Keeping every waitpid on the owner thread avoids that question entirely.

The class declaration stays as it is, so the new state has to live in the closure. It holds the pid, a deadline, whether the host was still starting, and the usual weak pointer to alive_. A file-local function reposts the closure until it returns true. The single waitpid look becomes a small function too, because both Gone and Reap need exactly the same reading of its result.

That reading must not drift. A return equal to the pid means reaped, an error other than EINTR means there is nothing to reap and the status is -1, and anything else means look again. Mapping the status to a cef_termination_status_t also moves to a function unchanged: SIGKILL and SIGTERM give TS_PROCESS_WAS_KILLED, other signals give TS_PROCESS_CRASHED, and the rest gives TS_ABNORMAL_TERMINATION.

Gone takes its first look immediately instead of posting it. If the helper has already exited, the delegate is called within the same call to Gone, as happens today. The same path serves a helper that never started: pid_ is -1 there, and the closure must skip waitpid, because waitpid with -1 would collect any child of the program. The status then stays -1 and the report is TS_ABNORMAL_TERMINATION.

Take a helper that closes its socket cleanly and exits with code 0 about 300 ms later. At present Gone finds nothing at first, sleeps through roughly thirty rounds of 10 ms, and then reports TS_ABNORMAL_TERMINATION, with the loop stopped throughout. With the new code Gone returns after the first look, the loop keeps turning, and one of the posted looks makes the same report at roughly the same time.

Now take a helper that closes its socket and never exits. At present the loop is stopped for 2000 ms of sleeping, then comes SIGKILL and a waitpid that blocks until the process is dead. With the new code the first look past the deadline sends SIGKILL, and a later look collects the process. Both give TS_PROCESS_WAS_KILLED. If several looks pass before the kernel finishes the process, SIGKILL is sent again. That is harmless, since an unreaped pid cannot be reused. I use steady_clock for the deadline because a busy loop can run the looks late, and counting 10 ms per look would then stretch the limit.

The loop now runs between Gone and the report, so the owner can act in that gap. If the host is destroyed, the alive_ test stops the closure. If Stop is called, Reap sets pid_ to -1, so comparing pid_ with the captured pid tells the closure that the helper has been taken over, and it ends without a report. That matches what Stop promises. When the closure does report, it clears pid_ before the first delegate call, so the delegate sees the same pid() in its callbacks as now.

Stop needs a correction for this. In the kGone state it currently calls Reap(0), which does nothing after a finished Gone because pid_ is already -1. During the new wait pid_ is still set, so Reap(0) would kill a helper that may be a few milliseconds from a clean exit. If Stop always goes on to Reap with the normal limit, a waiting helper gets its time, and after a report Reap still returns at once. The cost is that Stop during the wait may block for up to another 2000 ms before it kills.

I leave Stop itself blocking. Its caller probably relies on the helper being gone when it returns, above all during shutdown, when the loop may not turn again and queued tasks are released without running. A wait that depended on those tasks could leave a helper behind. Since the destructor also ends in Stop, an unfinished wait always has a blocking call to fall back on.

The order of delegate calls stays the same. A delegate still waiting for the start hears an empty OnRenderReady and then OnRenderGone, both after the process is reaped. The delegate can now run other code before it hears of the end. Gone sets state_ to kGone first, and the header documents that state as the ended one, so I expect sends to be refused in the gap. It still has to be checked that the browser copes with that for up to two seconds rather than a single turn of the loop.

A test should use a helper that closes descriptor 3 and then sleeps, and check that another task posted to the loop runs before OnRenderGone arrives. A second case should let the helper hang and expect TS_PROCESS_WAS_KILLED exactly once, with pid() back at -1. A third should call Stop during the wait and then turn the loop past the deadline, expecting no report. Destroying the host during the wait deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Runs one helper process and its socket channel from start to end. Start spawns the helper and
  * sends it a greeting; its ready message or the timeout leads to Ready, and a closed channel leads
- * through a posted task to Gone, which reaps the process and reports the end. state_ makes late or
+ * through a posted task to Gone, which looks for the end of the process from the loop and reports
+ * it once the process is reaped. Only Stop blocks while the helper exits. state_ makes late or
  * repeated events fall through, and posted tasks test alive_ before they touch the object.
  */
 #include "src/browser/render_host.h"
@@ -14,13 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 extern char** environ;
 
 namespace bv_cef {
+
+namespace {
+
+// The time between two looks at an ending helper.
+constexpr int kPollMs = 10;
+// How long a helper may take to exit after its socket closed, before it is killed.
+constexpr int kExitGraceMs = 2000;
+
+// Looks once, without blocking, whether the child pid has ended. True when there is nothing left to
+// wait for: *status is then its wait status, or -1 when it could not be reaped. pid must be
+// positive, as waitpid with -1 would take any child.
+bool PollExit(pid_t pid, int* status) {
+  pid_t r = waitpid(pid, status, WNOHANG);
+  if (r == pid) return true;
+  if (r < 0 && errno != EINTR) {
+    *status = -1;
+    return true;
+  }
+  return false;
+}
+
+// A status of -1 (nothing reaped) and a plain exit, even with code 0, both are
+// TS_ABNORMAL_TERMINATION.
+cef_termination_status_t TerminationStatus(int status) {
+  if (status < 0 || !WIFSIGNALED(status)) return TS_ABNORMAL_TERMINATION;
+  int sig = WTERMSIG(status);
+  return (sig == SIGKILL || sig == SIGTERM) ? TS_PROCESS_WAS_KILLED : TS_PROCESS_CRASHED;
+}
+
+// Runs step on the loop every kPollMs until it returns true.
+void PostUntilDone(MessageLoop* loop, const std::function<bool()>& step) {
+  loop->Post(
+      [loop, step] {
+        if (!step()) PostUntilDone(loop, step);
+      },
+      kPollMs);
+}
+
+}  // namespace
 
 RenderHost::RenderHost(MessageLoop* loop, Delegate* delegate) : loop_(loop), delegate_(delegate) {}
 
@@ -117,6 +159,8 @@
   });
 }
 
+// Does not wait for the helper itself: while the helper is still exiting, the report is left to
+// tasks on the loop. pid_ stays set until then, so that Stop can take the helper over.
 void RenderHost::Gone(bool broken) {
   if (state_ == State::kGone) return;
   bool was_starting = state_ == State::kStarting;
@@ -125,18 +169,28 @@
   // A helper that broke the protocol may still be alive, so it is not given time to exit. The pid_
   // test matters: kill with -1 would signal every process the user may signal.
   if (broken && pid_ > 0) kill(pid_, SIGKILL);
-  int status = Reap(2000);
-  // A delegate still waiting for the start hears an empty ready first, so OnRenderReady comes
-  // before OnRenderGone.
-  if (was_starting) delegate_->OnRenderReady(Json::Value(Json::arrayValue));
-  cef_termination_status_t ts = TS_ABNORMAL_TERMINATION;
-  // A status of -1 (nothing reaped) and a plain exit, even with code 0, both stay
-  // TS_ABNORMAL_TERMINATION.
-  if (status >= 0 && WIFSIGNALED(status)) {
-    int sig = WTERMSIG(status);
-    ts = (sig == SIGKILL || sig == SIGTERM) ? TS_PROCESS_WAS_KILLED : TS_PROCESS_CRASHED;
-  }
-  delegate_->OnRenderGone(ts);
+  std::weak_ptr<bool> alive = alive_;
+  const pid_t pid = pid_;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  auto step = [this, alive, pid, deadline, was_starting] {
+    // A changed pid_ means that Stop has reaped the helper meanwhile; nothing is reported then.
+    if (alive.expired() || !*alive.lock() || pid_ != pid) return true;
+    int status = -1;
+    // Without a pid the helper never started, and there is nothing to wait for.
+    if (pid > 0 && !PollExit(pid, &status)) {
+      // May be sent again on the next look; the number stays the helper's until it is reaped.
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+      return false;
+    }
+    pid_ = -1;
+    // A delegate still waiting for the start hears an empty ready first, so OnRenderReady comes
+    // before OnRenderGone.
+    if (was_starting) delegate_->OnRenderReady(Json::Value(Json::arrayValue));
+    delegate_->OnRenderGone(TerminationStatus(status));
+    return true;
+  };
+  // The first look is made here, so a helper that has already exited is reported at once.
+  if (!step()) PostUntilDone(loop_, step);
 }
 
 // Polls every 10 ms and blocks the caller meanwhile; past timeout_ms it kills the helper and waits
@@ -145,35 +199,27 @@
 int RenderHost::Reap(int timeout_ms) {
   if (pid_ <= 0) return -1;
   int status = -1;
-  for (int waited = 0;; waited += 10) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
+  for (int waited = 0; !PollExit(pid_, &status); waited += kPollMs) {
     if (waited >= timeout_ms) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
     }
-    usleep(10 * 1000);
+    usleep(kPollMs * 1000);
   }
   pid_ = -1;
   return status;
 }
 
 void RenderHost::Stop() {
-  if (state_ == State::kGone) {
-    Reap(0);
-    return;
-  }
   // Set before the channel goes, so that a Gone task already in the queue returns without a
   // report.
   state_ = State::kGone;
   // The helper sees its socket close and returns from CefExecuteProcess.
   channel_.reset();
-  Reap(2000);
+  // If Gone is still waiting for the helper, this takes over and clears pid_, which ends that wait
+  // without a report. After a report pid_ is -1 already, and Reap returns at once.
+  Reap(kExitGraceMs);
 }
 
 }  // namespace bv_cef
